The dive scenario only lets the runner be caught by a chaser that has already missed once and got up again. The plain case, where the chaser's first dive catches him, is not covered. Cover it. Wherever a diver must stay down after a catch, also check the whole wait, because today a diver that rises and falls again within it would pass unnoticed.

The suite has no case in which the first dive lands on the runner. The existing scenario ends with a catch by the second dive, so the diver that is expected to stay down has already been through one recovery. If staying down worked only because of state left by that recovery, this scenario would still pass. A runner who simply stands still and is caught at once is the more ordinary course of play, so it deserves its own case.

The closing check has a second weakness. It waits for the animator to switch off, runs Frames(Seconds(3.5f)), and only then reads isCrashed and isChaseTarget. At 60 frames a second that is 210 frames with a single look at the end. Suppose a diver sets isChaseTarget at frame 180, dives again and is back on the ground by frame 210. The present lines see isCrashed true and isChaseTarget false, and they pass. If the wait itself looks for isChaseTarget or an enabled animator, it stops at frame 180 and the expectation fails there.

Both scenarios need the same ending, so I turn the DiveScenario alias into a small fixture derived from ScenarioGame and put the ending there as ExpectStaysDown. Copying the block into a second test would be shorter to write, but the two endings could then drift apart. I keep the helper in this fixture and not in ScenarioGame, because it is about dives alone. The test names stay as they are, since the fixture keeps the alias's name. Until with a limit of Seconds(3.5f) runs the same 210 frames as before when nothing happens, and the two final expectations remain after it, so no check is lost.

The new scenario opens with the same steps on level 1: grab her, draw a chaser, take the nearest follower. It then leaves the runner where he stands. I first wait for isAttacked and check that crashes is still empty, so that an earlier collision cannot pass for the catch. The crash has to follow within one second, and that one entry in crashes has to name the diver. One second should be ample, because a dive meets a standing runner almost as soon as it starts. After that the shared ending applies.

One detail is the ASSERT_TRUE inside the helper. A fatal failure there returns from the helper only, not from the test. That is harmless here, because the helper is the last statement in both scenarios. I do not check the limbs or the main collider after a catch. The point to pin down is that the diver neither chases nor gets its animator back while the runner lies there, and that it still counts as crashed when the wait is over.

@@ -7,7 +7,17 @@
 namespace scenarios {
 namespace {
 
-using DiveScenario = ScenarioGame;
+struct DiveScenario : ScenarioGame {
+  // After a catch: the diver lands and lies there, in every frame, past the three seconds after
+  // which a missed dive gets up.
+  void ExpectStaysDown(game::AICharacterControl* diver) {
+    ASSERT_TRUE(Until([&] { return !diver->thisAnim->enabled(); }, Seconds(1))) << "the diver lands";
+    EXPECT_FALSE(Until([&] { return diver->isChaseTarget || diver->thisAnim->enabled(); }, Seconds(3.5f)))
+        << "never gets up while he is down";
+    EXPECT_TRUE(diver->isCrashed) << "stays down while he is down";
+    EXPECT_FALSE(diver->isChaseTarget);
+  }
+};
 
 TEST_F(DiveScenario, AMissedDiveGetsUpThreeSecondsLaterAndChasesAgain) {
   ASSERT_TRUE(PlayLevel(1));
@@ -51,10 +61,23 @@
   ASSERT_TRUE(Until([&] { return p->isCrashed; }, Seconds(5))) << "caught by the second dive";
   ASSERT_EQ(crashes.size(), 1u);
   EXPECT_EQ(crashes[0].by, diver->gameObject().name());
-  ASSERT_TRUE(Until([&] { return !diver->thisAnim->enabled(); }, Seconds(1)));
-  Frames(Seconds(3.5f));
-  EXPECT_TRUE(diver->isCrashed) << "stays down while he is down";
-  EXPECT_FALSE(diver->isChaseTarget);
+  ExpectStaysDown(diver);
+}
+
+TEST_F(DiveScenario, AFirstDiveThatCatchesHimStaysDown) {
+  ASSERT_TRUE(PlayLevel(1));
+  ASSERT_TRUE(GrabHer());
+  ASSERT_TRUE(DrawAChaser());
+  game::AICharacterControl* diver = NearestFollower();
+  ASSERT_TRUE(diver->isChaseTarget);
+
+  // He stands still all the while, so the chaser's first dive reaches him.
+  ASSERT_TRUE(Until([&] { return diver->isAttacked; }, Seconds(5))) << "the chaser dives";
+  EXPECT_TRUE(crashes.empty()) << "nothing caught him before the dive";
+  ASSERT_TRUE(Until([] { return Player()->isCrashed; }, Seconds(1))) << "caught by the first dive";
+  ASSERT_EQ(crashes.size(), 1u);
+  EXPECT_EQ(crashes[0].by, diver->gameObject().name());
+  ExpectStaysDown(diver);
 }
 
 }  // namespace
